Every hex pair in our trace, log and failure texts goes through a formatted print into a small buffer and comes back as its own short string, which is then copied into the text being built. A command line or a row of bytes repeats that for each byte, and the result grows piece by piece although the length of its hex is known from the start. Please have these texts built directly in the string that is returned, without formatted printing. Command lines are written for each logged command, so this should be cheap. All texts must stay character for character the same.

The base of all the hex in these texts is HexByte. Today it declares a three-char buffer, calls std::snprintf with "%02X", and returns the buffer as a std::string. For one byte that is harmless. The trouble is that everything larger is built by calling it again: HexBytes appends one HexByte result per byte, and SenseCodes concatenates three of them with slashes. StatusText and CheckConditionText each put a literal in front of a finished hex string.

So the work per byte is a format string to parse, a temporary string to construct and a copy into the real text. HexBytes also never reserves, although its final length follows directly from the number of bytes. None of this gives a wrong result. It is needless work in code that runs for each logged command, and the support report calls HexBytes for whole rows.

The cause is that the only building blocks are functions that return a new string. A caller that already holds a text cannot ask for hex at its end; it can only ask for another string and join the two. I want the opposite arrangement: small helpers in the anonymous namespace that append to a std::string they are given, with the public functions as thin wrappers that start an empty text and hand it over. The signatures stay as they are, so no caller has to change.

AppendHexByte becomes the base piece. It takes the high digit with value >> 4 and the low digit with value & 0x0F, and looks both up in a table of the sixteen upper case digits. For 0x02 the two indexes are 0 and 2, which gives "02", and for 0x3A they are 3 and 10, which gives "3A". The present "%02X" gives the same two texts. Since a std::uint8_t has only eight bits, neither index can exceed 15, so the lookup needs no check.

I considered changing only HexByte and leaving the rest alone. That would remove the formatted print, but each pair would still arrive as a temporary string, and the joins in SenseCodes and StatusText would remain. I also considered std::format, but that keeps a format string for each byte, which is the very thing I want to drop. std::to_chars does not fit well either: it writes lower case and does not pad, so it would need two corrections for a job that a table lookup does in two lines.

The blank between pairs needs care. HexBytes decides on it today by asking whether the text is still empty, which is right only because the text holds nothing but hex. A helper that appends to somebody else's text cannot rely on that, because a text with a prefix would get a blank before the first pair. AppendHexBytes therefore remembers with a local flag whether it is at the first byte. For the bytes 3B 07 01 00 it writes "3B 07 01 00", as the present loop does, with no blank at either end.

For the reservation, n bytes take two digits each plus n - 1 blanks, which is 3n - 1 characters. The empty span is the case that matters here: with a std::size_t count of zero, 3n - 1 wraps around to the largest value, and reserving that would throw. HexBytesLength returns 0 for a count of zero, so an empty span still gives an empty string. Four bytes give 11, which is exactly the length of "3B 07 01 00".

RequestText starts from HexBytes(cdb) and then keeps appending, so a string sized exactly for the hex would have to grow at once. I let it reserve the hex length plus a fixed room of 32 characters for the rest. That covers " FromDrive" with 10, a blank and a ten-digit length with 11, and a blank, nine digits of seconds and the "s" with another 11. A longer time-out is still printed correctly, because the reservation is only a hint and the string can grow beyond it.

Take the ten-byte command 3B 07 01 00 40 00 00 40 00 00 sent ToDrive with length 16384 and a time-out of 200 seconds. At present the hex takes ten std::snprintf calls and ten temporary strings before the direction is appended. With the helpers the text reserves 29 + 32 = 61 characters up front, and the finished line of 48 characters fits without growing. The check for an empty text still stands directly after the hex, so a request with an empty CDB goes on starting with its direction and no leading blank.

The refusal texts follow the same pattern. StatusText starts with "status 0x" and appends the raw status byte, so 0x08 reads "status 0x08 (busy)" before and after, and the name lookup that follows is untouched. CheckConditionText starts with "check condition, sense " and appends the three codes, so 05, 24 and 00 still give "check condition, sense 05/24/00". Its test for all-zero sense comes first as before, and a reply without a status still returns early.

Around this, <cstdio> has no further purpose once std::snprintf is gone, and <cstddef> takes its place because HexBytesLength works in std::size_t. The opening comment calls HexByte the base piece from which HexBytes and SenseCodes are built, which would no longer be true, so it has to describe the append helpers instead. I keep the helpers private, because the callers elsewhere want a finished string: the drive preparation adds an "h" to a HexByte result, and the JSON report stores a SenseCodes result.

Tests should pin the exact texts, since the traces, logs and reports share them. I would compare HexByte for 0x00, 0x0F, 0xF0 and 0xFF, which catches swapped digits and a lost leading zero. HexBytes needs an empty span, a single byte and several bytes, to hold the blanks and the zero-length case. RequestText deserves the ten-byte command above, an empty CDB and a time-out longer than nine digits, to show that the reserved room does not limit the text. One status reply and one check condition complete the set.

@@ -1,15 +1,52 @@
 /*
- * Turns commands and replies into the text that traces and failure lines print. HexByte is the
- * base piece: HexBytes and SenseCodes are built from it. RequestText joins a CDB's hex with its
- * direction, length and time-out. ReplyText picks a wording by reply category and hands check
+ * Turns commands and replies into the text that traces and failure lines print. The Append helpers
+ * write hex onto the end of a text that is being built, with AppendHexByte as the base piece;
+ * HexByte, HexBytes and SenseCodes start an empty text for them. RequestText joins a CDB's hex with
+ * its direction, length and time-out. ReplyText picks a wording by reply category and hands check
  * conditions and other statuses to the private helpers.
  */
 #include "transport/command_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tslflash {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for what RequestText puts after the CDB: " FromDrive", a blank and a 32-bit length, and a
+// blank, a time-out of up to nine digits and its "s". A longer time-out only makes the text grow.
+constexpr std::size_t kRequestTailRoom = 32;
+
+// Two digits for each byte and a blank between neighbours. Zero is apart because the formula would
+// wrap around.
+constexpr std::size_t HexBytesLength(std::size_t count) {
+  return count == 0 ? 0 : count * 3 - 1;
+}
+
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  // A blank goes only between pairs, whatever the text already holds, so an empty span appends
+  // nothing and there is never a trailing blank.
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) text += ' ';
+    first = false;
+    AppendHexByte(text, byte);
+  }
+}
+
+void AppendSenseCodes(std::string& text, const SenseBytes& sense) {
+  AppendHexByte(text, sense.key);
+  text += '/';
+  AppendHexByte(text, sense.asc);
+  text += '/';
+  AppendHexByte(text, sense.ascq);
+}
 
 // The statuses other than GOOD, CHECK CONDITION and CONDITION MET that a
 // drive may refuse a command with, by their value with bits 0 and 7 masked.
@@ -36,7 +73,8 @@
   // Without a status byte there is no value to print in hex.
   if (!reply.status) return "refused without a status";
   // The raw byte is printed unmasked, while the name is looked up from the masked value.
-  std::string text = "status 0x" + HexByte(*reply.status);
+  std::string text = "status 0x";
+  AppendHexByte(text, *reply.status);
   const std::string_view name = StatusName(*reply.status);
   if (!name.empty()) text.append(" (").append(name).append(")");
   return text;
@@ -45,32 +83,30 @@
 std::string CheckConditionText(const SenseBytes& sense) {
   // Sense whose three bytes are all zero reads as no sense data rather than as "00/00/00".
   if (sense == SenseBytes{}) return "check condition, no sense data";
-  return "check condition, sense " + SenseCodes(sense);
+  std::string text = "check condition, sense ";
+  AppendSenseCodes(text, sense);
+  return text;
 }
 
 }  // namespace
 
 std::string HexByte(std::uint8_t value) {
-  char text[3];
-  // Three chars hold two hex digits and the terminator, and a byte never needs more than two
-  // digits.
-  std::snprintf(text, sizeof text, "%02X", value);
+  std::string text;
+  AppendHexByte(text, value);
   return text;
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (const std::uint8_t byte : bytes) {
-    // A blank goes only between pairs, so an empty span gives an empty string and there is never a
-    // trailing blank.
-    if (!text.empty()) text += ' ';
-    text += HexByte(byte);
-  }
+  text.reserve(HexBytesLength(bytes.size()));
+  AppendHexBytes(text, bytes);
   return text;
 }
 
 std::string SenseCodes(const SenseBytes& sense) {
-  return HexByte(sense.key) + '/' + HexByte(sense.asc) + '/' + HexByte(sense.ascq);
+  std::string text;
+  AppendSenseCodes(text, sense);
+  return text;
 }
 
 std::string_view DirectionName(DataDirection direction) {
@@ -89,7 +125,9 @@
 
 std::string RequestText(std::span<const std::uint8_t> cdb, DataDirection direction,
                         std::uint32_t length, std::chrono::seconds timeout) {
-  std::string text = HexBytes(cdb);
+  std::string text;
+  text.reserve(HexBytesLength(cdb.size()) + kRequestTailRoom);
+  AppendHexBytes(text, cdb);
   // With an empty CDB the text starts with the direction and no leading blank.
   if (!text.empty()) text += ' ';
   text.append(DirectionName(direction));
